starDraw works out which tier of the voxel a star came from by looking for a tier whose radius equals the recorded one exactly. If the recorded radius is off by even the last bit, it silently uses the first tier, and the draw can then describe a quite different star. It also accepts tiers whose band holds no stars of that population. We want the closest-fitting tier among those that can hold the star, so that discs and search results describe the star on screen. Records that match a populated tier exactly must keep their present draw.

A StarRecord holds its draw index, its population and its radius, but not the tier it was generated in. starDraw has to recover that tier, because the band fractions it reads and the 31-bit draw it scales both depend on it. Today it walks from voxel.firstTier to voxel.lastTier, recomputes the radius for each tier with drawRadius, and accepts the first one that is == star.radius. If none is equal, k and r keep their starting values, which belong to the first tier.

The weak point is that exact equality between two floats carries the whole decision. drawRadius is an inline chain of single-precision multiplications and additions, so the record and starDraw probably agree only while both places compile that chain to the same operations. A fused multiply-add in one of them is enough to change the last bit. The failure is also not graceful: a difference of one bit does not give a slightly wrong draw, it gives the draw of another tier.

Take a voxel at level 5 with tiers 0 to 2, and suppose the star's draws in those tiers give radii 1.3, 0.8 and 0.55. If the record says 0.8, the present loop stops at tier 1 with k = 6, which is right. If the record says 0.8000001, no comparison succeeds and k stays 5 with the draw of tier 0, so the star is evaluated as one of about 1.3 solar radii. With the nearest radius deciding, the gaps are about 0.5, 0.0000001 and 0.25, so band 6 is chosen in both cases.

The second weakness is that the loop never asks whether the star's population has any stars in a band. Suppose the first tier's band has a hidden fraction of 1 and a band fraction of 0 for this population. The sum hidden + r × bandFraction is then 1.0 whatever r is, while starFromDraw expects a draw in [0, 1). The present code returns that 1.0 whenever it falls back to such a tier. It also does so when a star of a later tier has a float sum that rounds to 1, because the empty tier then gives the same radius and comes first. PopulationTable already records this in levelMask, where bit p of entry k says whether population p has stars in band k, so I skip a tier whose bit is clear.

I considered keeping the loop and replacing == with a tolerance. That needs a constant which somebody has to justify for all populations, and a record just outside it would still drop to the first tier. Choosing the smallest gap needs no constant and treats equality as the special case of a zero gap. Storing the tier in the record would be the most direct answer, but StarRecord is held to 48 bytes by a static_assert and is filled elsewhere, so that is a much wider change than this problem deserves.

I use the absolute difference of the radii rather than their ratio. All the gaps being compared are measured from the same recorded radius, and the case that matters is a rounding difference against tiers that are clearly apart, so both measures would pick the same tier there. Ties keep the present rule: the comparison is a strict less-than, so the earlier tier wins. A zero gap ends the search at once, which means a record that the present loop matches to a populated tier gets the same band and the same r as now, and tries no further tiers.

Some float values need care. fastExp2 can return infinity, and infinity minus infinity is NaN, so I test for equality first and call that a gap of 0. That keeps two infinite radii matching as they do under ==. A NaN radius gives a NaN gap, which fails the less-than test, so that tier is passed over. The best gap starts at infinity, so any finite gap beats it.

A fallback is still needed for the case where no tier qualifies, for instance when the population has no stars in any of the voxel's bands. There the result remains the first tier's band and draw, exactly as it is today. The check against POPULATION_LEVELS still ends the loop before levelMask or the band floats are indexed with a band past the last level.

The search now has enough rules of its own that I move it into a file-local function returning the band and the draw together. k and r are currently two variables that must be updated as a pair, and returning them as one value lets a single assignment set both. What stays in starDraw is the voxel seed and the ExtFloat arithmetic, which is untouched apart from where it takes the band and r from. The signature is unchanged, so the catalog search, which feeds the result to starFromDraw, needs no change.

A test should take a generated star from a later tier of a voxel with several tiers, move its radius one step with std::nextafter, and expect the same word from starDraw as for the untouched record. A second test should use a voxel whose first band has the population's levelMask bit clear, and check that a star with a nudged radius still gets the draw of its own tier. A third should cover the case where every band is empty for the population and expect the first tier's draw.

@@ -5,39 +5,67 @@
  * the last entry and repoints that entry's owner, and clearForeground zeroes every owner's byte. A
  * foreground byte of 0 means no entry and slot k means entries[k - 1], so owner[] and that byte
  * always change together.
+ *
+ * A star record does not name the tier it was generated in. starDraw finds that tier again from the
+ * radius in the record, so that the recomputed values belong to the star that is shown.
  */
 #include "starfield/foreground.h"
 
 #include <cmath>
+#include <limits>
 
 #include "starfield/star_generation.h"
+
+namespace {
+
+// The tier a star is taken to come from: its band in the population table and the star's 31-bit
+// appearance draw from the tier's stream. The two always belong together.
+struct TierDraw {
+    int band;
+    uint32_t r;
+};
+
+// Finds the tier of a star in the voxel whose seed is s. A tier whose band holds no stars of the
+// star's population cannot be the one; of the others it is the tier whose draw gives the radius
+// nearest to the recorded one. Normally the two are equal, but a last-bit difference must not send
+// the star to another tier.
+TierDraw originTier(const PopulationTable& table, uint64_t s, const StarRecord& star,
+                    const ForegroundVoxel& voxel) {
+    const StarPopulation& pop = table.populations[star.population];
+    // The first tier stands when no tier qualifies.
+    TierDraw best{voxel.level + voxel.firstTier, appearanceDraw(tierSeed(s, voxel.firstTier), star.drawIndex)};
+    float bestGap = std::numeric_limits<float>::infinity();
+    for (int t = voxel.firstTier; t <= voxel.lastTier; ++t) {
+        const int k = voxel.level + t;
+        // Tiers whose band lies past the population table's last level are not tried.
+        if (k >= POPULATION_LEVELS) break;
+        if (((table.levelMask[k] >> star.population) & 1) == 0) continue;
+        const uint32_t rt = appearanceDraw(tierSeed(s, t), star.drawIndex);
+        const float radius = drawRadius(bandAppearance(pop, k), rt);
+        // Equality is tested first because the difference of two infinite radii is NaN.
+        const float gap = radius == star.radius ? 0.0f : std::fabs(radius - star.radius);
+        // Strictly less: on a tie the first tier wins, and a NaN gap never does.
+        if (gap < bestGap) {
+            best = {k, rt};
+            bestGap = gap;
+        }
+        if (bestGap == 0.0f) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 ExtFloat starDraw(const PopulationTable& table, GalaxySeed seed, const StarRecord& star,
                   const ForegroundVoxel& voxel) {
     const uint64_t s = voxelSeed(voxel.x, voxel.y, voxel.z, voxel.level, seed);
     const StarPopulation& pop = table.populations[star.population];
-    // The record does not say which of the voxel's tiers the star came from;
-    // the tier whose draw gives the star's appearance radius is the one (the
-    // first tier when none matches).
-    int k = voxel.level + voxel.firstTier;
-    // r starts as the first tier's draw, so the fallback named above has a draw to use.
-    uint32_t r = appearanceDraw(tierSeed(s, voxel.firstTier), star.drawIndex);
-    for (int t = voxel.firstTier; t <= voxel.lastTier; ++t) {
-        // Tiers whose band lies past the population table's last level are not tried.
-        if (voxel.level + t >= POPULATION_LEVELS) break;
-        const uint32_t rt = appearanceDraw(tierSeed(s, t), star.drawIndex);
-        // Matching is by equal radius; if two tiers give the same radius, the first one wins.
-        if (drawRadius(bandAppearance(pop, voxel.level + t), rt) == star.radius) {
-            k = voxel.level + t;
-            r = rt;
-            break;
-        }
-    }
-    const ExtFloat hidden = xf::fromDouble(static_cast<double>(pop.hiddenFractionF[k]));
-    const ExtFloat band = xf::fromDouble(std::ldexp(static_cast<double>(pop.bandFractionF[k]), 31));
+    const TierDraw from = originTier(table, s, star, voxel);
+    const ExtFloat hidden = xf::fromDouble(static_cast<double>(pop.hiddenFractionF[from.band]));
+    const ExtFloat band = xf::fromDouble(std::ldexp(static_cast<double>(pop.bandFractionF[from.band]), 31));
     // The 2^-31 here cancels the 2^31 on the band, so the sum is hidden + r × bandFraction; r =
     // 2^30, for example, adds 2^30 × bandFraction.
-    const ExtFloat draw = scalePow2(xf::fromUint64(r), -31);
+    const ExtFloat draw = scalePow2(xf::fromUint64(from.r), -31);
     return add(hidden, mul(draw, band));
 }
 
